The I/O tests for HidChannel check the return value of calls that end without a transfer, but several of them ignore the byte count. After a caller's stop, after an unplug and on a read-only record, a stale count could pass unnoticed. Two edge cases also need cover: a read with a time-out of 0 while nothing is queued, and a read whose stop event is already set when it starts. In all these cases the tests should expect a result of 0 with a count of 0, because callers may trust that count.

The header states the contract plainly: HidChannelRead and HidChannelWrite return 1 only when the transfer completed, and a time-out, a stop or a failure gives 0 with a byte count of 0. That is two promises, and some of the tests check just the first. In the caller-stop test the reader is joined and result is compared with 0, then the test moves on to record.File. The unplug test does the same and then calls Write(0x01), which hands back a return value and no count.

The read-only write at the end of the failed-write test has the same gap. It passes &n, compares the return value with 0 and stops there. Nothing on that line or just above it gives n a known nonzero value, so even a check added afterwards would prove little. The variable has to be preset first, so that a 0 found later must have been written by this call.

Take the read-only write as an example. Suppose HidChannelWrite refused it with 0 but left the count alone. Under the present lines the test passes, because the return value is all it compares. With n set to 5 before the call and expected to be 0 after it, the same behaviour leaves 5 in n and the test fails. I also compare echo->writes() before and after the call. The comment there says the failure comes from the record and not from the device, and an unchanged write count backs that statement with a check.

Two ways of ending a read deserve tests of their own. The first is a read with a time-out of 0 when no report is queued, which is how a caller polls. With n preset to 9, the read must return 0, set n to 0 and leave ReadPending at 0. I then write 0x37 and read again with a time-out of 0: this must return 1 with a count of 64 and 0x37 at byte 1 of the report buffer. If the first read left a request behind, that request could swallow the echo, and the second read would come back empty.

The second is a stop event that is already signalled when the read begins. The caller-stop test sets its event after the reader is waiting, so it covers a wake-up and not this ordering. I create the event with an initial state of TRUE and read with INFINITE while nothing is queued, so the stop is what has to end the call. Preset to 9, n must become 0. A write of 0x44 followed by a read without the event must then succeed, which shows that the earlier stop does not stick to the record.

I considered adding the already-set case to the end of the existing caller-stop test, since its event is still set there. I prefer a separate test, because a failure then names the ordering that broke. Both new reads run on the test thread, as no other thread has to act while they are in progress. The cost is that a regression which ignores the stop shows up as a hang instead of a failed comparison. The tests that join a blocked reader probably have the same weakness, so I accept it and say so in a comment.

For the unplug test I check count and ReadPending after the join, and then make one fresh read and one fresh write with n preset to 9 each time. SimBackend::Unplug documents that open handles fail from then on, so both calls must give 0 with a count of 0. I keep the existing Write(0x01) check and call HidChannelWrite directly for the count, so the Write helper does not need another parameter.

One case I leave out on purpose is a stop that is set while a report is already queued. The header does not say which of the two wins, and a test should not settle that by accident. Both new tests therefore make their stopped or timed-out read before anything is written. The expectations rest on the documented results, so they should hold for the program as it stands.

@@ -121,6 +121,7 @@
     win::SetEvent(stop);
     ASSERT_TRUE(Finished(reader));
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(count.load(), 0u);
     // The caller's event ends that one read and leaves the handle open, unlike a close.
     EXPECT_NE(record.File, nullptr);
     ASSERT_EQ(Write(0x01), 1);
@@ -130,13 +131,50 @@
     win::CloseHandle(stop);
 }
 
+TEST_F(HidChannelIoTest, CallerStopSetBeforeTheReadEndsItAtOnce) {
+    // Initially set, so the read meets the stop when it starts and not while it is blocked.
+    HANDLE stop = win::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    DWORD n = 9;
+    // Nothing is queued and the time-out is infinite: a read that missed the stop would hang here.
+    EXPECT_EQ(Read(INFINITE, &n, stop), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(record.ReadPending, 0u);
+    // The stop belonged to that one read; the next one goes without it.
+    ASSERT_EQ(Write(0x44), 1);
+    EXPECT_EQ(Read(0, &n), 1);
+    EXPECT_EQ(n, 64u);
+    win::CloseHandle(stop);
+}
+
+TEST_F(HidChannelIoTest, ZeroTimeOutReadWithNothingQueuedGivesZero) {
+    DWORD n = 9;
+    EXPECT_EQ(Read(0, &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(record.ReadPending, 0u);
+    // The empty read must not leave a request behind that would swallow this echo.
+    ASSERT_EQ(Write(0x37), 1);
+    ASSERT_EQ(Read(0, &n), 1);
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(record.Input.ReportBuffer[1], 0x37);
+}
+
 TEST_F(HidChannelIoTest, UnplugEndsABlockedRead) {
     HANDLE reader = StartRead(INFINITE);
     ASSERT_TRUE(win::testing_support::WaitUntilBlocked(1));
     backend->Unplug(echo);
     ASSERT_TRUE(Finished(reader));
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(count.load(), 0u);
+    EXPECT_EQ(record.ReadPending, 0u);
     EXPECT_EQ(Write(0x01), 0);
+    // Calls started after the unplug fail too, and each clears the count it was given.
+    DWORD n = 9;
+    EXPECT_EQ(Read(0, &n), 0);
+    EXPECT_EQ(n, 0u);
+    const auto report = CommandReport(0x02);
+    n = 9;
+    EXPECT_EQ(HidChannelWrite(&record, report.data(), 64, &n, 1000), 0);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(HidChannelIoTest, ReadOrWriteOnAClosedRecordTouchesNothing) {
@@ -216,7 +254,11 @@
     // not from the device, which accepts writes again.
     ASSERT_EQ(HidChannelOpen(&record, PathOf(0).c_str(), TRUE, FALSE, TRUE, FALSE), 1);
     echo->SetRefuseWrites(false);
+    const auto writesBefore = echo->writes();
+    n = 5;
     EXPECT_EQ(HidChannelWrite(&record, report.data(), 64, &n, 1000), 0);  // read-only record
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(echo->writes(), writesBefore);
 }
 
 }  // namespace
